The WAV fixture in the audio tests costs memory and writing in proportion to the clip's length. WriteWav builds all the silence in a buffer and hands it to WriteAtomic. Its header count also leaves out the LIST chunk, so the buffer is allocated twice and the RIFF size field is 12 bytes short. Make the cost of building a clip independent of its length, and make the size field correct. A test should stop when its fixture cannot be written. Pin down the file's layout, its length at several rates, and playback of a ten-minute clip.

WriteWav is the only costly piece of work in this test file, so it is the path to make faster. It computes dataBytes from the length and the rate, reserves a vector for the whole file, appends the header fields and then calls resize to add dataBytes zeros. The complete vector goes to files::WriteAtomic. For a clip of silence, almost all of that work moves zeros around.

The cost grows with the length of the clip. At the default rate of 8000 Hz, half a second gives 4000 samples and 8000 bytes, which is harmless. Ten minutes gives 4,800,000 samples and 9,600,000 bytes, all of which are allocated, cleared and passed on. WriteAtomic is declared to write a temporary file, flush it and rename it, so the zeros are probably also forced out to disk. That discourages anyone from testing with a clip of realistic length.

There is a second, smaller waste. The reserve call asks for 44 + dataBytes, and 44 is the size of a plain WAV header. This fixture also writes a LIST chunk with its INFO tag, which takes 12 more bytes, so the real header is 56 bytes. For the half-second clip the vector reserves 8044 bytes and then has to hold 8056. The resize therefore allocates a second buffer, and the reserve does not do what it is there for.

The same miscount appears in the RIFF size field, which is written as 36 + dataBytes. That field should count everything after itself, which is the file size minus 8. For the half-second clip it holds 8036, while the correct value is 8048. The reader evidently does not depend on it, because the length check on that clip expects 0.5 to within 1e-6. Still, both numbers come from the same wrong header size, so I want one constant to supply both.

I name that constant kWavHeaderBytes and spell it out as 12 + 24 + 12 + 8, for the RIFF header, the fmt chunk, the LIST chunk and the data chunk's own header. The reserve then asks for exactly 56 bytes, whatever the clip's length. I keep the reserve rather than remove it, because its comment says that it also spares a false overflow warning from GCC on the first insert. An ASSERT_EQ on b.size() before writing catches a header field that is added later without updating the constant.

For the samples, I let the file system supply the zeros. WriteAtomic writes the 56 header bytes, and fs::resize_file then grows the file to its full size. The bytes gained by growing a file read as zero, and zero is silence in signed 16-bit PCM, so the content matches what the vector held. On common Linux file systems the grown part usually takes no disk blocks either, though nothing here relies on that.

I considered simply correcting 44 to 56 and leaving the rest alone. That would remove the second allocation, but the ten-minute clip would still need a buffer of more than nine million bytes. Writing the samples in blocks through a stream would bound the memory, but it would still write every zero and would need more code. Growing the file is shorter than either streaming or blocks, and it removes the dependence on length from the fixture's own work.

The file is no longer complete at the moment WriteAtomic renames it, because the growth comes afterwards. That is acceptable here, since the test that calls WriteWav is the one that reads the file, and it does so only after the helper returns. The atomic write itself has its own test, which does not go through WriteWav. I use the resize_file overload that takes a std::error_code, so that a failure becomes a normal gtest message instead of an exception.

Having two steps does create a new failure case. If the growth fails, the file on disk has a header that promises samples which are not there. A reader that trusts the data chunk's size might still report the right length, and the test would continue with a broken fixture. The current comment accepts that the caller carries on after a failed ASSERT and fails later at loading, and that is no longer a safe assumption. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and rewrite the comment to say why. In the existing playback test the call comes before the asset root is changed, so returning early there leaves no shared setting behind.

The first new test should check the file itself, because the way its contents are produced is what changes. For 0.5 seconds at 8000 Hz it expects 8056 bytes, a RIFF size of 8048, a data size of 8000 in the last header field and 8000 zero bytes after it. Under the present code the file size and the zeros would already be right, but the RIFF size would be read as 8036. BinaryReader suits this check, since it reads little-endian 32-bit integers and reports its position.

A second test should cover the arithmetic for other inputs, through both the file size and WavLengthSeconds. Two seconds at 44100 Hz gives 176,400 bytes of samples and a file of 176,456 bytes. A quarter of a second at 48000 Hz gives 24,056 bytes, and ten minutes at 8000 Hz gives 9,600,056 bytes. The largest file stays far below the default limit of files::ReadAll, which is 1 << 26 bytes, in case the length reader goes through that function.

A third test should use the long clip for playback, since a cheap fixture makes that reasonable. Stepping 600 seconds at sixty frames per second would take 36,000 frames, which would move the cost from the fixture to the engine. AudioSource::Advance is public and takes real seconds, so the test can jump to 599.5 seconds, check that both sources are playing, and advance one more second. By then the single play has ended and the looping source is still going. I do not assert the looping source's position after the wrap, because the header does not state how it is computed.

That test loads its clip directly through SilentAudioDevice::LoadClip, which takes a file path. It therefore changes neither the asset root nor the clip cache, both of which are shared by the whole process and would have to be restored. The existing playback test keeps its way through Resources::LoadClip and all its checks, so loading by resource path stays covered there.

Some supporting details have to follow. The code now uses std::count, std::error_code and std::uintmax_t, so their headers should be included directly, and I include string and vector as well because the file uses both types. The new file size is added in std::uintmax_t, so the sum itself cannot wrap in 32 bits. The comment at the top speaks of a single audio test that writes a WAV, so it has to describe several tests and say that only one of them goes through the asset root.

@@ -1,15 +1,21 @@
 /*
  * Checks binary encoding, whole-file writes, the data folder and audio playback, using real files
- * in temporary folders. The audio test writes its own WAV, points the asset root at it, loads it
- * as a clip and then steps engine frames to move playback forward. The asset root, data folder and
- * clip cache are shared by the whole process, so tests that change them must put them back before
- * they end.
+ * in temporary folders. The audio tests write their own WAV files, which are silent and cheap to
+ * make at any length. One test points the asset root at its file, loads it as a clip and then steps
+ * engine frames to move playback forward; the others use the file by its path. The asset root, data
+ * folder and clip cache are shared by the whole process, so tests that change them must put them
+ * back before they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -36,13 +42,18 @@
     static inline int counter = 0;
 };
 
-// A mono 16-bit WAV of the given length, written byte by byte.
+// What WriteWav puts in front of the samples: the RIFF header, the fmt chunk, the LIST chunk and
+// the data chunk's own header.
+constexpr uint32_t kWavHeaderBytes = 12 + 24 + 12 + 8;
+
+// A silent mono 16-bit WAV of the given length. Only the header is built in memory; the samples
+// come from growing the file, so a long clip takes no more work here than a short one.
 void WriteWav(const fs::path& p, double seconds, int rate = 8000) {
     // Half a second at 8000 Hz gives 4000 samples, which is 8000 bytes at two bytes each.
     uint32_t samples = uint32_t(seconds * rate);
     uint32_t dataBytes = samples * 2;
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);  // also spares GCC's false overflow warning on the first insert
+    b.reserve(kWavHeaderBytes);  // also spares GCC's false overflow warning on the first insert
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     };
@@ -52,7 +63,7 @@
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
-    u32(36 + dataBytes);
+    u32(kWavHeaderBytes - 8 + dataBytes);  // everything after this field
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -68,13 +79,62 @@
     tag("INFO");  // a chunk the reader must skip
     tag("data");
     u32(dataBytes);
-    b.resize(b.size() + dataBytes, 0);
-    // ASSERT returns from this helper alone, so the calling test carries on and fails later when
-    // it loads the clip.
+    ASSERT_EQ(b.size(), kWavHeaderBytes);
+    // ASSERT returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Otherwise a test could carry on with a file that has its header but not its samples.
     ASSERT_TRUE(files::WriteAtomic(p.string(), b));
+    // The bytes gained by growing a file read as zero, which is silence in 16-bit PCM.
+    std::error_code ec;
+    fs::resize_file(p, std::uintmax_t(kWavHeaderBytes) + dataBytes, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
+
+TEST(Audio, WavFixtureIsWholeAndSilent) {
+    TempDir dir;
+    const fs::path p = dir.path / "short.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteWav(p, 0.5));
+    auto bytes = files::ReadAll(p.string());
+    ASSERT_TRUE(bytes);
+    // 56 bytes of header and 4000 samples of two bytes each.
+    ASSERT_EQ(bytes->size(), 8056u);
+
+    BinaryReader r(*bytes);
+    int32_t skipped = 0, riffSize = 0, dataSize = 0;
+    ASSERT_TRUE(r.ReadInt32(skipped));
+    ASSERT_TRUE(r.ReadInt32(riffSize));
+    EXPECT_EQ(riffSize, 8048) << "the file without the RIFF tag and the size itself";
+    // The data chunk's size is the last field in front of the samples.
+    while (r.Position() < kWavHeaderBytes - 4) ASSERT_TRUE(r.ReadInt32(skipped));
+    ASSERT_TRUE(r.ReadInt32(dataSize));
+    EXPECT_EQ(dataSize, 8000);
+    EXPECT_EQ(r.Remaining(), 8000u);
+    EXPECT_EQ(std::count(bytes->begin() + kWavHeaderBytes, bytes->end(), uint8_t(0)), 8000);
+}
+
+TEST(Audio, WavLengthHoldsAcrossRatesAndLongClips) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int rate;
+        std::uintmax_t fileBytes;
+    };
+    const Case cases[] = {
+        {"short.wav", 0.5, 8000, 8056},
+        {"quarter.wav", 0.25, 48000, 24056},
+        {"two.wav", 2.0, 44100, 176456},
+        {"long.wav", 600.0, 8000, 9600056},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = dir.path / c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteWav(p, c.seconds, c.rate));
+        EXPECT_EQ(fs::file_size(p), c.fileBytes);
+        EXPECT_NEAR(WavLengthSeconds(p.string()), c.seconds, 1e-6);
+    }
+}
 
 TEST(Binary, LittleEndianLayoutAndShortReads) {
     BinaryWriter w;
@@ -128,7 +188,7 @@
 TEST(Audio, HeadlessChannelsKeepTimeAndIgnoreTheTimeScale) {
     TempDir dir;
     fs::create_directories(dir.path / "Sound");
-    WriteWav(dir.path / "Sound" / "Beep.wav", 0.5);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir.path / "Sound" / "Beep.wav", 0.5));
     std::string oldRoot = Resources::AssetRoot();
     Resources::SetAssetRoot(dir.path.string());
     // Drops clips loaded under the previous root, so that the load below reads the new folder.
@@ -170,3 +230,30 @@
     Resources::SetAssetRoot(oldRoot);
     Resources::ClearCache();
 }
+
+TEST(Audio, TenMinuteClipPlaysToItsEnd) {
+    TempDir dir;
+    const fs::path p = dir.path / "long.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteWav(p, 600));
+    // Loaded straight from the device, so the shared asset root and clip cache stay untouched.
+    SilentAudioDevice device;
+    ClipPtr clip = device.LoadClip(p.string());
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length, 600, 1e-6);
+
+    Engine engine;
+    auto* once = engine.CreateObject("se")->AddComponent<AudioSource>();
+    auto* looped = engine.CreateObject("bgm")->AddComponent<AudioSource>();
+    looped->SetLoop(true);
+    for (AudioSource* s : {once, looped}) {
+        s->SetClip(clip);
+        s->Play();
+        // One jump of the source's clock stands in for some 36000 engine frames.
+        s->Advance(599.5);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->PlaybackTime(), 599.5, 1e-6);
+        s->Advance(1);
+    }
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+}
